When mqTakeOrWait or mqPutOrWait is woken by the other side but a live holder keeps the queue's mutex too long, the call returns busy and the wake-up it received is lost. Another process blocked on the same condition can then keep sleeping although there is a message, or room, for it. A wake-up that such a call cannot use must reach another waiter. A deadline close to the largest 64-bit time must also not make the call give up on the mutex at once after its wait. Results stay as documented otherwise.

transferOrWait handles both directions. When the first step reports notReady and the caller wants to wait, it increments the blocked count, unlocks the queue's mutex, waits on the condition, and then tries to lock the mutex again. If that second lock does not succeed, it returns lockOutcome(relock) immediately. That early return is where the trouble lies, because by then the call may already have received something that belongs to the queue's protocol.

A pthread_cond_signal wakes one waiter, and while the blocked count is not zero the other side signals once for each message it queues or each slot it frees. If our call is the waiter that gets the signal, it is the one expected to act on it. When it then fails to lock the mutex in time, it leaves without touching the queue. The message or the free slot is still there, but the signal announcing it has been used up.

The present code cannot even notice this, because waitOn returns void and drops the result of pthread_cond_clockwait. A wait that ran out of time and a wait that was signalled look the same to transferOrWait. The first case owes nobody anything, since a wait that times out is not supposed to swallow a signal meant for others. The second case does owe something, so the result has to be returned.

Take two receivers on an empty queue: our call with untilNs at 5000000000, and the application server blocked on m_cond_recv with no limit. A sender queues one message at 4990000000, and its signal reaches our call. Another live process then holds the mutex until 5002000000. The relock deadline is untilNs plus kMqRelockNs, which is 1000000, so it falls at 5001000000. Today our call returns busy, and the server sleeps on beside a queued message until some later send signals again.

With the change, the same call still returns busy at about 5001000000, but it signals m_cond_recv before it returns. The server's receive wakes, waits for the mutex, gets it at about 5002000000 and finds the message. If nobody else is waiting, the signal has no effect, which is exactly what a condition variable promises. The sending direction works the same way with m_cond_send.

I pass the wake-up on only when the relock outcome is busy. For abandoned, the holder is dead and the mutex stays locked, so a library waiter that I wake would go straight into a lock that never succeeds. For failed, the mutex is not usable at all. In both cases the caller learns that the queue needs attention, and waking more processes into it helps nobody. Busy is the only failure where another waiter can really make progress.

I considered signalling whenever the relock is busy, without looking at how the wait ended. That would be simpler, but every timed-out wait on a contended queue would then wake a sleeping peer for nothing. Using the result of pthread_cond_clockwait avoids that. A spurious return also gives 0, so now and then a signal is passed on that nobody sent. The receiver of such a signal has to check the queue again anyway, so the cost is one needless wake-up.

Waiting for the mutex without a limit would also keep the wake-up, but it would break the time bound the caller asked for. Broadcasting instead of signalling would wake all the waiters for a single message. One signal replaces one signal, so pthread_cond_signal on the condition we waited on is the right amount. There is no danger of the signal coming back to this call, because its own wait has already ended.

The blocked count is a separate matter. It is a plain field that the library changes under the mutex, so decrementing it without the mutex could lose somebody else's update. When the relock fails, the count therefore stays one too high, as the header already documents, and the price is a needless wake-up on the other side. I leave that as it is. The decrement still happens only after the mutex has been acquired.

The relock deadline has its own flaw. It is computed as the later of now and untilNs, plus kMqRelockNs, in int64_t. If a caller passes the largest int64_t value to mean no deadline, the addition overflows, which is undefined behaviour. On common hardware 9223372036854775807 plus 1000000 wraps to -9223372036853775809, a time long past. mqLockQueue then probably gives up on a live holder immediately, and the woken call returns busy although its caller was willing to wait.

This matters for the same reason as the lost signal: it turns a brief hold of the mutex into an unused wake-up. With the change, the sum is capped at the largest int64_t value, so the example yields 9223372036854775807 instead of a negative number. That is no later than the deadline the first mqLockQueue call already receives from such a caller. For ordinary values the result does not change: 5000000000 still gives 5001000000 when now is earlier.

To keep transferOrWait readable, I move the wait and the relock into a helper that is entered with the mutex held and reports how the relock went. It needs the blocked count and the condition of the same side, so I pair the two in a small struct and build it in one place for senders and one for receivers. At present the calls pass the count and two conditions as three separate pointers, and swapping the two conditions would compile without complaint.

What callers see is otherwise the same. The helper returns the relock outcome, and lockOutcome still translates it, so busy, abandoned and failed come back under the same conditions. After a successful relock the step runs once more, and the other side is signalled outside the mutex when wake is set. The non-waiting calls never enter the helper. The extra signal is sent while SignalsHeld is still in scope, so no handler can end the process between the failed relock and the signal.

A unit test should put a second waiter on m_cond_recv beside mqTakeOrWait, keep the mutex locked past the relock deadline, and check that the second waiter is woken after the call returns busy. glibc does not promise which of two waiters a signal reaches, so the test should let our call consume the signal before the second waiter starts. A second case should pass the largest int64_t value as untilNs, hold the mutex briefly after the wake-up, and expect done. A timed-out wait on an empty queue should still give notReady and leave the blocked count at its earlier value.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <limits>
 
 #include "mq_lock.h"
 
@@ -110,24 +111,73 @@
     return reinterpret_cast<pthread_cond_t *>(&condition);
 }
 
+// One side of the queue: a waiter counts itself in `blocked` and waits on
+// `condition`, which the other side signals while the count is not zero.
+struct Side {
+    decltype(MqHeader::m_blocked_receivers) *blocked;
+    pthread_cond_t *condition;
+};
+
+Side senders(MqHeader &header)
+{
+    return {&header.m_blocked_senders, nativeCondition(header.m_cond_send)};
+}
+
+Side receivers(MqHeader &header)
+{
+    return {&header.m_blocked_receivers, nativeCondition(header.m_cond_recv)};
+}
+
 // glibc's condition variables bind no mutex: a wait may re-lock one of its
 // own. This one is this process's alone, so its re-lock never waits.
 pthread_mutex_t privateMutex = PTHREAD_MUTEX_INITIALIZER;
 
-void waitOn(pthread_cond_t *condition, int64_t untilNs)
+// Whether the wait was woken, and so may have used up a signal, rather than
+// ended by untilNs.
+bool waitOn(pthread_cond_t *condition, int64_t untilNs)
 {
     const timespec until = mqTimespecAt(untilNs);
     pthread_mutex_lock(&privateMutex);
-    pthread_cond_clockwait(condition, &privateMutex, CLOCK_MONOTONIC, &until);
+    const int result = pthread_cond_clockwait(condition, &privateMutex, CLOCK_MONOTONIC, &until);
     pthread_mutex_unlock(&privateMutex);
-}
-
-// Both directions: `step` is the step under the mutex (it sets *wake), the
-// blocked count and the condition are the waiter's side, `other` the
-// condition that wakes the other side.
+    return result == 0;
+}
+
+// How long a waiter tries to get the queue's mutex back: kMqRelockNs past the
+// later of now and untilNs, or the end of the clock when that lies beyond it.
+int64_t relockUntil(int64_t untilNs)
+{
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    const int64_t now = mqNowNs();
+    const int64_t from = now > untilNs ? now : untilNs;
+    return from > latest - kMqRelockNs ? latest : from + kMqRelockNs;
+}
+
+// Called with the mutex held; it is held again afterwards only for acquired.
+// A signal wakes one waiter. When this one was woken but a live holder keeps
+// the mutex from it, what the signal announced is still in the queue: the
+// signal is passed on, so that another waiter of the same side can act on it.
+// Nobody is woken towards a mutex that is abandoned or not usable. The count
+// changes only under the mutex, so without it the count stays one too high.
+MqLock waitForTurn(const MqSegment &segment, const Side &own, int64_t untilNs, pid_t *holder)
+{
+    ++*own.blocked;
+    mqUnlockQueue(segment.mutex);
+    const bool woken = waitOn(own.condition, untilNs);
+    const MqLock relock = mqLockQueue(segment.mutex, relockUntil(untilNs), holder);
+    if (relock == MqLock::acquired)
+        --*own.blocked;
+    else if (relock == MqLock::busy && woken)
+        pthread_cond_signal(own.condition);
+    return relock;
+}
+
+// Both directions: `step` is the step under the mutex (it sets *wake), `own`
+// the side that waits when the step is not ready, `other` the side that a
+// finished step may have to wake.
 template <typename Step>
-MqTransfer transferOrWait(const MqSegment &segment, bool wait, int64_t untilNs, pid_t *holder,
-                          decltype(MqHeader::m_blocked_receivers) *blocked, pthread_cond_t *waitingOn, pthread_cond_t *other, Step step)
+MqTransfer transferOrWait(const MqSegment &segment, bool wait, int64_t untilNs, pid_t *holder, const Side &own,
+                          const Side &other, Step step)
 {
     SignalsHeld held;
     MqTransfer outcome = lockOutcome(mqLockQueue(segment.mutex, untilNs, holder));
@@ -136,20 +186,15 @@
     bool wake = false;
     outcome = step(&wake);
     if (wait && outcome == MqTransfer::notReady) {
-        ++*blocked;
-        mqUnlockQueue(segment.mutex);
-        waitOn(waitingOn, untilNs);
-        const int64_t now = mqNowNs();
-        const MqLock relock = mqLockQueue(segment.mutex, (now > untilNs ? now : untilNs) + kMqRelockNs, holder);
+        const MqLock relock = waitForTurn(segment, own, untilNs, holder);
         if (relock != MqLock::acquired)
             return lockOutcome(relock);
-        --*blocked;
         outcome = step(&wake);
     }
     mqUnlockQueue(segment.mutex);
     // Outside the mutex, as the library does.
     if (wake)
-        pthread_cond_signal(other);
+        pthread_cond_signal(other.condition);
     return outcome;
 }
 
@@ -159,8 +204,7 @@
     if (length > segment.header->m_max_msg_size)
         return MqTransfer::tooLarge;
     MqHeader &header = *segment.header;
-    return transferOrWait(segment, wait, untilNs, holder, &header.m_blocked_senders,
-                          nativeCondition(header.m_cond_send), nativeCondition(header.m_cond_recv),
+    return transferOrWait(segment, wait, untilNs, holder, senders(header), receivers(header),
                           [&](bool *wake) { return mqPutLocked(segment, data, length, priority, wake); });
 }
 
@@ -170,8 +214,7 @@
     if (capacity < segment.header->m_max_msg_size)
         return MqTransfer::tooSmall;
     MqHeader &header = *segment.header;
-    return transferOrWait(segment, wait, untilNs, holder, &header.m_blocked_receivers,
-                          nativeCondition(header.m_cond_recv), nativeCondition(header.m_cond_send),
+    return transferOrWait(segment, wait, untilNs, holder, receivers(header), senders(header),
                           [&](bool *wake) { return mqTakeLocked(segment, buffer, length, priority, wake); });
 }
 
